Opening an encrypted message fails when its key list holds more than one entry for this device and the first of them is not usable. Only the first match is tried, although device ids are compared without regard to case, and a later entry may hold a key that this device can unwrap. The user then sees an error for a message that was sealed for them. Such a message should open if any of the device's entries works. If none does, the error should stay the one for the first entry. Messages with a single entry, and `findWrappedKey`, must behave as before.

The opening of a message runs in two stages. `prepareOpening` checks the payload, picks `senderKeys` or `recipientKeys`, and asks `findWrappedKey` for this device's entry. `finishOpening` then decodes that one string, decodes the IV and the ciphertext, unwraps the message key and opens the text. Between the two stages travels a single `QString wrappedKey`, so the choice of entry is final before anything has been decrypted.

That choice is made on the device id alone. `findWrappedKey` trims and lower-cases the wanted id, compares it with each lower-cased entry id and returns at the first match. Nothing there can tell whether the entry was wrapped for the key pair this device holds now. If the match is damaged, or belongs to an older public key, `finishOpening` fails at the first step that notices, and any later entry for the same device is never looked at.

Two entries for one device are a legitimate shape of the data. The key lists are JSON arrays, so nothing in the format makes an id unique, and the comparison ignores case, so "Phone-1" and "phone-1" count as the same device. A device that registers a new key under its old id, while the old registration is still listed, probably leads to exactly this, because the sealing side takes an array of device keys and wraps the message key for its entries. Whether the device list can really hold both registrations still has to be checked, but the reading side should cope either way.

As an example, take `recipientKeys` with two entries: the first has `deviceId` "phone-1" and a key wrapped for a retired public key, the second has "Phone-1" and a key wrapped for the current one. The reader's `myDeviceId` is "phone-1". Today `findWrappedKey` returns the first `encryptedKey`, `key.decrypt` yields nothing, and the result has `ok` false with the decryption error, or "RSA decrypt failed." if there is no such text. Once all matches are considered, the first attempt fails in the same way, the second unwraps the message key, and the result has `ok` true and the text.

The remedy is to carry all of the device's wrapped keys from the first stage to the second and to try them in the order of the entries. A file-local `wrappedKeysForDevice` does the matching with the same trimming and lower-casing and returns a `QStringList`. `prepareOpening` fills that list in place of the single string, and it still reports "No encrypted key found for device" when the list is empty, so that message and its condition stay the same.

I considered changing `findWrappedKey` to return the last match, on the theory that the newest registration comes last. That only moves the problem: nothing in these lines says how the entries are ordered, and a message whose first entry is the good one would stop opening. Only the private key can say which entry is right, so the decision belongs where the unwrapping happens.

`findWrappedKey` itself has to keep its contract. It is public, the draft file code uses it to look up a single key, and the envelope tests compare its results directly. I let it return the first element of the new list through `value(0)`, which gives a default-constructed `QString` for an empty list, just as `return {}` does today. Both lookups then share one matching rule and cannot drift apart.

An entry can also be repeated word for word. Trying the same string twice cannot give a different outcome and costs another RSA operation, so `wrappedKeysForDevice` skips an `encryptedKey` it has already collected. Apart from that, the extra cost arises only on failure: a message whose first entry works needs one RSA decryption, as now, and each further entry adds at most one more.

The IV and the ciphertext do not depend on which entry is tried, so they should be decoded once and not once per attempt. I put them in a small `SealedText` structure, filled by `decodeSealedText`. The structure also keeps the failure if either value does not decode, with the existing "IV decode failed." and "Ciphertext decode failed." texts as fallbacks.

Keeping that failure, and not returning at once, is what preserves the order of the errors. At present the wrapped key is decoded before the IV, so a message with both values broken reports the wrapped key. `openWithWrappedKey` therefore decodes the wrapped key first and only then returns the stored failure. With a single entry whose key decodes and an `iv` that is not valid Base64, the error is the IV decode error both today and afterwards; with both of them broken, it is the wrapped key's error in both cases.

When several entries are tried and none works, one error has to be chosen. I report the first entry's, because that is the text the user gets today for the same message, so the outcome for messages that cannot be opened does not change. Joining all the errors would produce a new text without helping the reader much. Since every failing attempt leaves a non-empty error, checking `result.error.isEmpty()` is enough to keep only the first one.

The error string inside an attempt must start out empty each time. An empty plaintext is told apart from a failed decryption by the condition `!opened.isEmpty() || error.isEmpty()`, and the crypto functions leave the error text untouched on success. If a text left by the first entry were still in the variable, a later entry that opens correctly to an empty text would be taken for a failure. A local `error` in `openWithWrappedKey` rules this out. It also gives each unwrapped `aesKey` its own `ScopedWipe`, so the key is still overwritten when its attempt ends, whichever way it ends.

Both overloads of `decryptPayload` go through the same two stages, so both only need to pass the list along. The one that takes a parsed `PrivateKey` is used by the chat session and is documented as safe to call from several threads at once; all the new state is local to the call, so that remains true. Their signatures and the structures in the header need no change.

A test should put an entry wrapped for another key pair before the good one under the same id, once with equal spelling and once with different case, and expect the text. A second case should have a first entry that is not valid Base64. A third should have two unusable entries and expect the same error that the first gives when it stands alone. It is also worth pinning that `findWrappedKey` still returns the first match when there are several, and that single-entry messages with a broken wrapped key, IV or ciphertext keep their error texts.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace ChatCrypto {
 
@@ -127,22 +128,36 @@
     return keys;
 }
 
+namespace {
+
+// The wrapped keys listed for a device, in the order of the entries. One
+// device may be listed more than once, say with a key it has since replaced;
+// an exact repeat of a wrapped key is left out.
+QStringList wrappedKeysForDevice(const QJsonArray& entries, const QString& deviceId)
+{
+    const QString wanted = deviceId.trimmed().toLower();
+    QStringList found;
+    for (const WrappedKey& key : parseWrappedKeys(entries)) {
+        if (key.deviceId.toLower() == wanted && !found.contains(key.encryptedKey))
+            found.append(key.encryptedKey);
+    }
+    return found;
+}
+
+} // namespace
+
 QString findWrappedKey(const QJsonArray& entries, const QString& deviceId)
 {
-    const QString wanted = deviceId.trimmed().toLower();
-    for (const WrappedKey& key : parseWrappedKeys(entries)) {
-        if (key.deviceId.toLower() == wanted)
-            return key.encryptedKey;
-    }
-    return {};
+    // The first match; an empty text when the device is not listed.
+    return wrappedKeysForDevice(entries, deviceId).value(0);
 }
 
 namespace {
 
 // The steps of opening a message up to the key: the encrypted flag, the text
-// and IV, and this device's wrapped key. False with `result` final when done.
+// and IV, and this device's wrapped keys. False with `result` final when done.
 bool prepareOpening(const QJsonObject& message, const QString& myUsername, const QString& myDeviceId,
-                    DecryptedMessage& result, QString& wrappedKey)
+                    DecryptedMessage& result, QStringList& wrappedKeys)
 {
     // Only the JSON boolean true marks an encrypted message.
     const QJsonValue encrypted = message.value(QStringLiteral("encrypted"));
@@ -161,8 +176,8 @@
     const bool sentByMe = myUsername.trimmed().toLower() == from;
     const QJsonArray keyEntries =
         message.value(sentByMe ? QStringLiteral("senderKeys") : QStringLiteral("recipientKeys")).toArray();
-    wrappedKey = findWrappedKey(keyEntries, myDeviceId);
-    if (wrappedKey.isEmpty()) {
+    wrappedKeys = wrappedKeysForDevice(keyEntries, myDeviceId);
+    if (wrappedKeys.isEmpty()) {
         result.error = QStringLiteral("No encrypted key found for device '%1'. The message was not encrypted for "
                                       "this device, or the key arrays are empty. Try re-registering your device key.")
                            .arg(myDeviceId);
@@ -171,34 +186,72 @@
     return true;
 }
 
-// The rest: decode, unwrap the message key, open the text.
-void finishOpening(const QJsonObject& message, const QString& wrappedKey, const PrivateKey& key,
-                   DecryptedMessage& result)
-{
+// The parts of a message that are the same for every wrapped key tried.
+struct SealedText
+{
+    QByteArray iv;
+    QByteArray data;
+    DecryptedMessage failure; // holds an error when one of the two did not decode
+};
+
+SealedText decodeSealedText(const QJsonObject& message)
+{
+    SealedText sealed;
+    QString error;
+    sealed.iv = decodeBase64(trimmedString(message, QStringLiteral("iv")), &error);
+    if (stepFailed(sealed.iv.isEmpty(), error, "IV decode failed.", sealed.failure))
+        return sealed;
+    sealed.data = decodeBase64(trimmedString(message, QStringLiteral("text")), &error);
+    stepFailed(sealed.data.isEmpty(), error, "Ciphertext decode failed.", sealed.failure);
+    return sealed;
+}
+
+// One attempt: decode the wrapped key, unwrap the message key, open the text.
+// A failed attempt always carries an error text.
+DecryptedMessage openWithWrappedKey(const QString& wrappedKey, const SealedText& sealed, const PrivateKey& key)
+{
+    DecryptedMessage result;
+    // Empty at the start of each attempt: an empty text is told from a failed
+    // decryption by this error alone.
     QString error;
     const QByteArray wrapped = decodeBase64(wrappedKey, &error);
     if (stepFailed(wrapped.isEmpty(), error, "Encrypted key decode failed.", result))
-        return;
-    const QByteArray ivBytes = decodeBase64(trimmedString(message, QStringLiteral("iv")), &error);
-    if (stepFailed(ivBytes.isEmpty(), error, "IV decode failed.", result))
-        return;
-    const QByteArray sealed = decodeBase64(trimmedString(message, QStringLiteral("text")), &error);
-    if (stepFailed(sealed.isEmpty(), error, "Ciphertext decode failed.", result))
-        return;
+        return result;
+    // Told after a broken wrapped key, which is the earlier step.
+    if (!sealed.failure.error.isEmpty())
+        return sealed.failure;
 
     // The message key lives only for the duration of this call.
     QByteArray aesKey = key.decrypt(wrapped, &error);
     const ScopedWipe wipeKey(aesKey);
     if (stepFailed(aesKey.isEmpty(), error, "RSA decrypt failed.", result))
-        return;
-
-    const QByteArray opened = aesGcmDecrypt(aesKey, ivBytes, sealed, &error);
+        return result;
+
+    const QByteArray opened = aesGcmDecrypt(aesKey, sealed.iv, sealed.data, &error);
     if (!opened.isEmpty() || error.isEmpty()) {
         result.ok = true;
         result.text = QString::fromUtf8(opened);
     } else {
         result.error = error;
     }
+    return result;
+}
+
+// The rest: try this device's wrapped keys in turn until one opens the text.
+// When none does, the error is that of the first.
+void finishOpening(const QJsonObject& message, const QStringList& wrappedKeys, const PrivateKey& key,
+                   DecryptedMessage& result)
+{
+    const SealedText sealed = decodeSealedText(message);
+    for (const QString& wrappedKey : wrappedKeys) {
+        const DecryptedMessage attempt = openWithWrappedKey(wrappedKey, sealed, key);
+        if (attempt.ok) {
+            result = attempt;
+            return;
+        }
+        if (result.error.isEmpty())
+            result.error = attempt.error;
+    }
 }
 
 } // namespace
@@ -206,8 +259,8 @@
 DecryptedMessage decryptPayload(const QJsonObject& message, const QString& myUsername, const QString& myDeviceId)
 {
     DecryptedMessage result;
-    QString wrappedKey;
-    if (!prepareOpening(message, myUsername, myDeviceId, result, wrappedKey))
+    QStringList wrappedKeys;
+    if (!prepareOpening(message, myUsername, myDeviceId, result, wrappedKeys))
         return result;
     QString error;
     const QString privateKeyText = loadPrivateKey(&error);
@@ -220,7 +273,7 @@
     const PrivateKey key = PrivateKey::fromDer(privateKeyDer, &error);
     if (stepFailed(key.isNull(), error, "Private key decode failed.", result))
         return result;
-    finishOpening(message, wrappedKey, key, result);
+    finishOpening(message, wrappedKeys, key, result);
     return result;
 }
 
@@ -228,12 +281,12 @@
                                 const PrivateKey& key)
 {
     DecryptedMessage result;
-    QString wrappedKey;
-    if (!prepareOpening(message, myUsername, myDeviceId, result, wrappedKey))
+    QStringList wrappedKeys;
+    if (!prepareOpening(message, myUsername, myDeviceId, result, wrappedKeys))
         return result;
     if (stepFailed(key.isNull(), QString(), "Private key not found.", result))
         return result;
-    finishOpening(message, wrappedKey, key, result);
+    finishOpening(message, wrappedKeys, key, result);
     return result;
 }
 
